The round-trip test of WindowsCommandLine trusts the test's own splitter, yet no test checks that splitter directly. It also accepts a command line whose last quote is never closed as if it were correct. We want an unclosed quote to fail the test, the splitter's handling of quotes, backslashes and blanks checked by example, and the exact text of some quoted arguments pinned, so that a quoting mistake cannot pass unnoticed.

SplitArguments is the yardstick for the round trip, so whatever it tolerates, the tests tolerate too. When its inner loop ends, it pushes word into words without looking at quoted. That loop can end because it meets a blank outside quotes, but also because the line runs out while quoted is still true. For the line "p.exe" "two words with no closing quote, the result today is the single word two words, exactly what the properly closed line gives. A missing final quote would therefore look like a correct answer.

The natural place to catch this is just before the push, where quoted still holds the state at the end of the word. I add EXPECT_FALSE(quoted) there, with the line in the message. The returned words stay the same, but the unclosed example now records a failure, while the closed one still passes. The run time itself probably lets such a line through, but a test of a function that is meant to produce well-formed quoting should be stricter. Returning an error from the splitter would make every comparison more awkward, and EXPECT_FALSE works in a function that returns a value, where ASSERT_FALSE would not compile.

The splitter also deserves checks of its own, with lines written by hand so that they do not depend on WindowsCommandLine. After the program name, an a followed by three backslashes, a quote, b, a blank and c must give a\"b and c. With two backslashes the quote opens a quoted stretch instead, so a\\"b c" d gives a\b c and d. I also want a doubled quote inside quotes, an empty pair of quotes at the end of the line, a run of blanks between words, a backslash before a blank, and a line with no arguments at all. Each of these lines closes its quotes, so the new expectation holds for them.

A round trip still cannot tell two spellings apart when both split to the same words. PlainWordsStayBare already pins the text for bare words, so I add a counterpart for quoted ones. The header promises that an argument is quoted when it is empty or holds a blank or quote, and that backslashes are doubled before a quote or the closing quote. Hence C:\Program Files\ must come out as "C:\Program Files\\", with the first backslash single and the last one doubled. An argument that ends in two backslashes but holds no blank or quote stays bare, and keeps just those two.

I leave the exact text of an argument with an embedded quote unpinned. The run time accepts more than one spelling for it, and the header's wording does not settle which one is used, so splitting back is the right check there. Only the tests change, and WindowsCommandLine needs no change as long as it does what its header says.

@@ -48,9 +48,26 @@
                 if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) word += line[at++];
             }
         }
+        // Only the end of the line can end a word inside quotes. The words would still come back
+        // right, so a missing closing quote has to be reported here.
+        EXPECT_FALSE(quoted) << "a quote is never closed in: " << line;
         // Pushed even when empty, so that a pair of quotes comes back as an empty argument.
         words.push_back(word);
     }
+}
+
+// The other tests trust SplitArguments, so it is held to lines written by hand.
+TEST(WindowsCommandLine, TheSplitterFollowsTheRunTimesRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitArguments("\"p.exe\""), Words{});
+    // Blanks in a row part two words only once, and a backslash before a blank is plain.
+    EXPECT_EQ(SplitArguments("\"p.exe\"  a\\b \t c\\ "), (Words{"a\\b", "c\\"}));
+    // Three backslashes and a quote: one backslash and a literal quote.
+    EXPECT_EQ(SplitArguments("\"p.exe\" a\\\\\\\"b c"), (Words{"a\\\"b", "c"}));
+    // Two backslashes and a quote: one backslash, and the quoting opens in mid-word.
+    EXPECT_EQ(SplitArguments("\"p.exe\" a\\\\\"b c\" d"), (Words{"a\\b c", "d"}));
+    // A doubled quote inside quotes, then an empty argument at the end of the line.
+    EXPECT_EQ(SplitArguments("\"p.exe\" \"a\"\"b c\" \"\""), (Words{"a\"b c", ""}));
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWas) {
@@ -78,4 +95,14 @@
               "\"p.exe\" batch-worker --sha1 C:\\a\\b");
 }
 
+TEST(WindowsCommandLine, BlankAndEmptyWordsAreQuoted) {
+    EXPECT_EQ(WindowsCommandLine("p.exe", {"two words", "", "plain"}),
+              "\"p.exe\" \"two words\" \"\" plain");
+    // Of the two backslashes, just the one before the closing quote is doubled.
+    EXPECT_EQ(WindowsCommandLine("p.exe", {"C:\\Program Files\\"}),
+              "\"p.exe\" \"C:\\Program Files\\\\\"");
+    // A bare word has no closing quote, so the backslashes at its end stay as they are.
+    EXPECT_EQ(WindowsCommandLine("p.exe", {"trailing\\\\"}), "\"p.exe\" trailing\\\\");
+}
+
 }  // namespace
